The search reply fuzzer copies the full result arrays several times for every non-empty input, although an input changes at most one row. That copying takes time from each run that should go to the receive handler under test. Make an ordinary input cheap in this respect, while still comparing every field of every row after each delivered block and still catching a stray store.

For each non-empty block the harness builds `before` from `Current()`, copies it into `expected`, and calls `Current()` again inside the final `Check`. Each of these is a whole `Rows`: three QString arrays and two integer arrays of `kModuleRows` entries. `kModuleRows` is 257, so one `Rows` holds 771 QStrings, and one input copies and destroys 2313 of them. A copied QString shares its text, but filled rows still pay for reference counting, and every handle has to be copied and destroyed. A fuzz target runs this function continuously, so the cost recurs with every such input.

None of the three copies is needed for an ordinary input. The last one exists only because the comparison takes two `Rows` objects, and the shared arrays can be compared where they are. The first two exist because the expectation is rebuilt from scratch, yet a passed `Check` has just proved that the expectation equals the arrays. I therefore keep `expected` in `Rig` from one input to the next and let the function update it through a reference. Dropping only `before` and the last `Current()` would be simpler, but it would leave one full copy per input.

The kept expectation has to be renewed when a search starts, because `CommandFind_Click` and the simulated time after it can probably change the rows. `engine()` is the right place: it calls `Take()` once the engine's timer is disabled, at the end of the branch that starts a search. An input that starts a search and then turns out to have an empty block is covered too, because the renewal happens before the block is read. The integer arrays are value-initialised, so the object is well defined before the first `Take()`.

Two examples show the difference. If a block names no known model, `model` is null and no row should change. Today that input still costs three sets of 771 QString copies; afterwards it costs none, and `Match()` reads the arrays in place. If an intact reply with a known model arrives while `row` is 0, the present code copies all 257 rows twice before it fills in row 0 of `expected`. The new code writes only row 0 of the kept object. An input that starts a search pays for one copy in `Take()`.

The strength of the check must not drop. `Match()` compares the same five arrays over their full length, so a wrong store into any row still aborts. The kept QStrings share text with the global ones, but a handler that modified such a text in place would detach first, so the expectation keeps the old value. The check even gains a little, since a store made between two inputs of the same search is no longer absorbed into a fresh snapshot. The existing `Check` calls pin all this down; what deserves exercising is a run long enough to fill the list and start a second search, because that is where a missed renewal would show.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Snapshot of the five per-row result arrays; the defaulted == compares every field of every row,
-// so a store into any row shows.
+// What the five per-row result arrays should hold. It is kept from one input to the next, since
+// copying all the rows for each input would cost more than the handler under test.
 struct Rows {
     std::array<QString, kModuleRows> name, addr, format;
-    std::array<std::int16_t, kModuleRows> ver;
-    std::array<std::int32_t, kModuleRows> baud;
-    bool operator==(const Rows&) const = default;
+    std::array<std::int16_t, kModuleRows> ver{};
+    std::array<std::int32_t, kModuleRows> baud{};
+
+    // Copies the shared arrays as they stand.
+    void Take() {
+        name = ModuleName;
+        addr = ModuleAddr;
+        format = ModuleFormat;
+        ver = ModuleVer;
+        baud = ModuleBaud;
+    }
+    // Compares every field of every row in place, so a store into any row shows.
+    bool Match() const {
+        return name == ModuleName && addr == ModuleAddr && format == ModuleFormat &&
+               ver == ModuleVer && baud == ModuleBaud;
+    }
 };
-
-// Aggregate order is name, addr, format, ver, baud, matching the member declarations above.
-Rows Current() {
-    return {ModuleName, ModuleAddr, ModuleFormat, ModuleVer, ModuleBaud};
-}
 
 struct Rig {
     Rig() {
@@ -59,12 +67,15 @@
             Check(sim->clock.advanceUntil([this] { return sim->line.openCount(1) == 1; },
                                           2000 * platform::sim::SimClock::kMs));
             form->Engine()->Timer1.setEnabled(false);
+            // Starting a search may change the rows; after that only a reply may.
+            expected.Take();
         }
         return *form->Engine();
     }
     std::unique_ptr<QApplication> app;
     std::unique_ptr<platform::sim::SimPlatform> sim;
     std::unique_ptr<FormFind> form;
+    Rows expected;
 };
 
 } // namespace
@@ -99,7 +110,6 @@
         block.append(static_cast<char>(crc[0]));
     }
 
-    const Rows before = Current();
     const int row = rig.form->List1->count();
     const auto n = block.size();
     const auto b = [&block](int i) { return static_cast<std::uint8_t>(block.at(i)); };
@@ -113,7 +123,8 @@
     const ModelCodeEntry* model = awaited && intact && b(1) == 0x03 && n >= 7
                                       ? FindModelCode(BytesToInt(b(3), b(4)))
                                       : nullptr;
-    Rows expected = before;
+    // Still equal to the shared arrays here: the last input's check or a new search left it so.
+    Rows& expected = rig.expected;
     // The filled row takes the 19200 and n,8,1 line the search was started on.
     if (model != nullptr && row < kModuleRows) {
         const auto r = static_cast<std::size_t>(row);
@@ -131,7 +142,7 @@
     rig.sim->line.peerSend(1, block, kLine);
     rig.sim->clock.advance(platform::sim::SimSerialLine::wireTime(static_cast<int>(n) + 2, kLine));
 
-    Check(Current() == expected);
+    Check(expected.Match());
     // The list grows by exactly one row only when a row was expected to fill.
     Check(rig.form->List1->count() == row + (model != nullptr && row < kModuleRows ? 1 : 0));
     return 0;
